The "Nr." and "Bezeichnung" headings of the account grids are cut off when the display's text resolution or the font family makes them larger than their header cell. They should shrink to stay readable there, and look as they do today wherever they already fit.

`kontenKopfMalen` fills the cell and then always draws its label at 13 points. The size of `rect` comes from the caller in pixels, while the pixel size of a 13 point font depends on the resolution of the paint device and on `familie`. Nothing compares the two. `drawText` is called without `Qt::TextDontClip`, so whatever exceeds the rectangle is clipped, at the top and bottom as well as at the right.

I keep 13 points as the starting size and measure the label with `QFontMetrics` built for `painter->device()`, because metrics for the default screen could disagree with what the painter draws. While the line height or the label width does not fit, the size drops by one point, down to 7. Switching to a fixed pixel size would also prevent the overflow, but it would ignore the user's text resolution even where there is room. Enlarging the cell is not possible here, since the function receives a finished rectangle. The dialogs pass the family of their own labels, so I cannot assume particular font proportions either.

Take column 0 with a `rect` 64 pixels wide and 26 high, which leaves 60 pixels for the text, and a family whose line height is about 1.2 times its font size. At 96 dpi, 13 points are about 17 pixels and the line is about 21 high, so " Nr." is drawn at 13 points under both the present and the new lines. At 144 dpi, 13 points are 26 pixels and the line is about 31 high, so today the top and bottom of the line fall outside the cell. With the new lines the size settles at about 10 points, where the line is about 24 high.

A very narrow cell may still be too small for " Bezeichnung" at 7 points, so the label is then elided with an ellipsis instead of being cut through a letter. Below 7 points the text would hardly be readable, which is why the loop stops there. The fill, the white pen, the alignment and the separator line stay as they are. A test could paint into a `QImage` with a raised dots-per-metre setting and check that no white pixels touch the top or bottom row of the cell, and that a roomy cell at ordinary resolution gives the same image as a plain 13 point label.

@@ -7,6 +7,7 @@
  */
 #include "gui/accounts/KontenModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 
@@ -103,12 +104,22 @@
   // painting.
   painter->save();
   painter->fillRect(rect, QColor(0x8B, 0x00, 0x00));
+  const QString text = spalte == 0 ? QStringLiteral(" Nr.") : QStringLiteral(" Bezeichnung");
+  const QRect platz = rect.adjusted(2, 0, -2, 0);
   QFont f(familie);
   f.setPointSize(13);
+  // The cell is sized in pixels but the font in points, so a high text resolution or a large family
+  // can outgrow the cell. The font then shrinks, though not below 7 points.
+  QFontMetrics fm(f, painter->device());
+  while (f.pointSize() > 7 &&
+         (fm.height() > platz.height() || fm.horizontalAdvance(text) >= platz.width())) {
+    f.setPointSize(f.pointSize() - 1);
+    fm = QFontMetrics(f, painter->device());
+  }
   painter->setFont(f);
   painter->setPen(Qt::white);
-  painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    spalte == 0 ? QStringLiteral(" Nr.") : QStringLiteral(" Bezeichnung"));
+  painter->drawText(platz, Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(text, Qt::ElideRight, platz.width()));
   painter->setPen(QColor(0xB0, 0x40, 0x40));
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->restore();
